The upgrade shop shows its three prices, but neither the score they are paid from nor what the player already has. After a purchase the same prices simply come back, so the player must keep count or buy until the shop refuses. Let the player press "L" or "l" in the shop to see the current score, phaser power, shields with their capacity, torpedoes, and how many more units of each kind the score would pay for if spent on that kind alone. Looking must cost nothing. The price frame, its key line and the selling rules stay as they are.

The shop loop draws the price frame, waits for a key, and passes "1", "2" or "3" to Buy. Any key other than those and "Q" or "q" does nothing, and the loop draws the frame again. The turn loop runs the shop after the status report whenever Level is above 0, so the player probably arrives knowing the figures. They go stale with the first purchase, because Buy changes the score and the frame carries only prices.

The one hint about the score is the refusal in Buy, "You do not have enough score points.", and it comes only when a purchase has already failed. The rule behind it is strict: the price must be below the score, so a player with exactly 100 points cannot buy a torpedo that costs 100. Someone who divides the score by the price in their head therefore gets the wrong answer whenever the division comes out even.

I want a key that answers the question without selling anything. "L", for list, is free in the loop, and I accept both cases because "Q" is accepted in both. An extended key arrives as 0 followed by its scan code, so a scan code equal to either letter will also open the listing. That is harmless, since the listing only reads the state.

The obvious alternative is to put the score into the price frame itself. That would change what every visit to the shop looks like, and the frame is probably checked character by character in the shop's tests. It would also lengthen a screen that is redrawn after each key. A listing on demand leaves the ordinary output alone. The cost is that the key line does not advertise "L", so the key has to be explained wherever the game's keys are described.

For the layout I reuse the three columns, so each figure stands under the name it belongs to. The heading with POWER in red currently sits inside DrawFrame, and copying it would leave two versions to keep in step. I split it out as DrawHeading, which DrawFrame calls first. The sequence of writes in DrawFrame stays the same: the yellow top rule, the heading, then the blank rule and the prices.

FrameRule has the widths 14, 15 and 14 written into it. The listing needs the same numbers to pad its text, so they become kOuterWidth and kMiddleWidth. FrameRow pads each text on the right to its column and puts the bars between them. PadTo never cuts, so an overlong figure would push a bar to the right rather than lose digits. The shield cell leaves out the word "have" for this reason: " 32767 of 32767" is exactly 15 characters and still fits the middle column.

The count of affordable units must agree with Buy, so the comparison moves into CanPay and both use it. For a positive price, n purchases in a row succeed exactly when the score is greater than n times the price, because the score left before the last one must still exceed the price. The largest such n is (Score - 1) / price in integer division. Dividing Score itself would be one too high at every exact multiple.

Take level 1 with a score of 250, where a torpedo costs 100. Today, pressing "L" just brings the price frame back. With the listing, the first line reads "You have 250 score points." and the torpedo column says "can buy 2", since 249 / 100 is 2. Buying confirms it: 250 becomes 150, then 50, and 100 is not below 50. With a score of 200 the column says "can buy 1", because after one torpedo the score is 100 and the strict comparison refuses the second.

Prices go through Wrap16, so at a very high level a price can turn negative, and at Level 0 the torpedo price is 0. Dividing by zero must not happen, and the formula means nothing for a negative price. When such a price passes CanPay, UnitsInReach returns 1, the single unit that the next key is certain to sell. That understates what is possible, but it is never false, and it keeps a special wording out of a case that ordinary play probably does not reach. When CanPay refuses, the count is 0, which also covers a score of zero or below with a positive price.

Each count assumes that the whole score goes to that one column. The three are not a basket that can be bought together, and I don't try to suggest combinations. The shield count needs no split between recharging and extra capacity either, because a unit of shield power costs the same whichever of the two it does.

Nothing in GameState is written by the listing, so a look between two purchases cannot change their outcome. DrawHoldings does not clear the screen, which keeps the header's promise that the shop never does. The header's description of selling one unit a key and leaving on "Q" also stays true. The colour in force after the listing is yellow, as DrawHeading leaves it, and DrawFrame sets yellow again anyway.

A test should press "L" and then "Q" at level 1 with a score of 250 and check the score line, both rows of figures, and that the state is unchanged. It should repeat this with "l". A score of 200 pins the exact multiple, and a score of 100 should show "can buy 0" for torpedoes. One run should buy a torpedo before listing, to show that the figures are current. A run at Level 0 guards the division. The existing checks of the price frame should hold without change, which also confirms that splitting out the heading altered nothing.

@@ -1,5 +1,6 @@
 #include "upkeep/shop.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +16,26 @@
 constexpr char kBottomJunction = '\xC1';
 constexpr char kBottomRight = '\xD9';
 
-// The three columns hold 14, 15 and 14 fill characters between their bars.
+// The characters between the bars of the two outer columns and of the middle one.
+constexpr std::size_t kOuterWidth = 14;
+constexpr std::size_t kMiddleWidth = 15;
+
 std::string FrameRule(char left, char fill, char junction, char right) {
-  return left + std::string(14, fill) + junction + std::string(15, fill) + junction +
-         std::string(14, fill) + right;
+  return left + std::string(kOuterWidth, fill) + junction + std::string(kMiddleWidth, fill) +
+         junction + std::string(kOuterWidth, fill) + right;
+}
+
+// The text with blanks after it up to the width; a longer text is kept whole.
+std::string PadTo(std::size_t width, std::string text) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A row of the frame with a text in each column.
+std::string FrameRow(const std::string& phaser, const std::string& shield,
+                     const std::string& torpedo) {
+  return kVertical + PadTo(kOuterWidth, phaser) + kVertical + PadTo(kMiddleWidth, shield) +
+         kVertical + PadTo(kOuterWidth, torpedo) + kVertical;
 }
 
 struct PriceLayout {
@@ -52,10 +69,9 @@
   return Wrap16(100LL * s.Level);
 }
 
-void DrawFrame(Game& game) {
+// The top of a frame with the names of the three columns.
+void DrawHeading(Game& game) {
   auto& io = game.Console;
-  const auto& s = game.State;
-  const PriceLayout& layout = s.Level < 10 ? kNarrowLayout : kWideLayout;
   io.SetTextColour(Colour::Yellow);
   io.WriteLine(FrameRule(kTopLeft, kHorizontal, kTopJunction, kTopRight));
   io.WriteText("\xB3 Phaser ");
@@ -67,6 +83,13 @@
   io.WriteText("POWER");
   io.SetTextColour(Colour::Yellow);
   io.WriteLine("  \xB3 Photon Torp. \xB3");
+}
+
+void DrawFrame(Game& game) {
+  auto& io = game.Console;
+  const auto& s = game.State;
+  const PriceLayout& layout = s.Level < 10 ? kNarrowLayout : kWideLayout;
+  DrawHeading(game);
   io.WriteLine(FrameRule(kVertical, ' ', kVertical, kVertical));
   io.WriteText(layout.Opening);
   io.WriteText(PhaserPrice(s));
@@ -77,6 +100,36 @@
   io.WriteLine(" PER UNIT \xB3");
   io.WriteLine(FrameRule(kBottomLeft, kHorizontal, kBottomJunction, kBottomRight));
   io.WriteLine(layout.KeyLine);
+}
+
+// The score must stay above the price: paying it all is not allowed.
+bool CanPay(const GameState& s, std::int16_t price) {
+  return price < s.Score;
+}
+
+// How many units at this price the score pays for, one after another.
+int UnitsInReach(const GameState& s, std::int16_t price) {
+  if (!CanPay(s, price)) return 0;
+  // A price of zero or one wrapped below it gives no count; the next unit is sure.
+  if (price <= 0) return 1;
+  return (s.Score - 1) / price;
+}
+
+// The score, what the player has, and what the score would buy if spent on one column alone.
+void DrawHoldings(Game& game) {
+  auto& io = game.Console;
+  const auto& s = game.State;
+  io.WriteText("You have ");
+  io.WriteText(s.Score);
+  io.WriteLine(" score points.");
+  DrawHeading(game);
+  io.WriteLine(FrameRow(" have " + DecimalText(s.WeaponLevel),
+                        " " + DecimalText(s.Shields) + " of " + DecimalText(s.MaxShields),
+                        " have " + DecimalText(s.Torpedoes)));
+  io.WriteLine(FrameRow(" can buy " + DecimalText(UnitsInReach(s, PhaserPrice(s))),
+                        " can buy " + DecimalText(UnitsInReach(s, ShieldPrice(s))),
+                        " can buy " + DecimalText(UnitsInReach(s, TorpedoPrice(s)))));
+  io.WriteLine(FrameRule(kBottomLeft, kHorizontal, kBottomJunction, kBottomRight));
 }
 
 void IncreaseShieldPower(GameState& s) {
@@ -93,8 +146,7 @@
   const std::int16_t price = item == '1'   ? PhaserPrice(s)
                              : item == '2' ? ShieldPrice(s)
                                            : TorpedoPrice(s);
-  // The score must stay above the price: paying it all is not allowed.
-  if (!(price < s.Score)) {
+  if (!CanPay(s, price)) {
     game.Console.WriteLine("You do not have enough score points.");
     return;
   }
@@ -113,5 +165,6 @@
     const std::uint8_t key = game.Console.GetKey();
     if (key == 'Q' || key == 'q') return;
     if (key == '1' || key == '2' || key == '3') Buy(game, key);
+    if (key == 'L' || key == 'l') DrawHoldings(game);
   }
 }
